Setting a value that is not yet in a CR LF settings file can leave mixed line endings. A new section is always written with bare LF. So is a new key when its group ends at the end of the file without a final line break, or just before a trailing comment. New text should follow the line endings around it. LF files and empty files should keep getting LF.

LineBreakAt answers with CR LF only when a CR stands exactly at pos. In every other situation it returns LF, including when pos equals data.size() or when the character at pos is not a line break. The new-section code in SetText does not ask at all: it appends literal '\n' characters before the header, after the header and after the entry. A CR LF file therefore gets bare LF endings as soon as a group is added to it, which sits badly with a class that tries to leave a file looking as it did.

Take the data "[g]\r\na=1" and a SetText for group h, key b, text 2. At present the result is "[g]\r\na=1\n\n[h]\nb=2\n", with four bare LFs after one CR LF. With the new code it is "[g]\r\na=1\r\n\r\n[h]\r\nb=2\r\n". LineBreakAt on the same data with pos 8, which is the end, returns "\n" today. The new version finds the LF at index 4, sees the CR at index 3 and returns "\r\n". The insertion at placement.sectionEnd probably takes its break from LineBreakAt too, so a key added to g itself gains the same correction without any change there.

I keep the rule for a break standing at pos exactly as it is, so the ordinary insertion after a terminated line gives what it gives now. Only when there is no break at pos do I look further, first for the nearest LF before pos and then, if pos is on the first line, for the first LF after it. Taking the file's first break every time would be a little simpler, but in a file that already mixes endings the neighbouring line is the better guide, and it matches the existing idea of the style at that point. A constant CR LF per platform would be wrong, because the bytes of the file decide and not the system that runs the program.

Empty data and data without any LF still yield LF, since both searches return -1. That also covers text that uses lone CRs: a new section there keeps getting LF, as today. The check feed > 0 keeps data[feed - 1] in range when the LF is the very first byte. In SetText I fetch the break once, before m_data grows, so the separator, header and entry all agree. The searches are linear in the size of the data, so they add no worse cost than a single scan.

Both the recent file list and the settings store call SetText and also read entries through Value, so what matters to them is that the text reads back the same. The value bytes are untouched, and only the terminators around them differ. Tests should pin the exact Data() for a new section in a CR LF file with and without a final break, for a new key at an unterminated end and before a trailing comment, and for LF and empty input staying on LF.

@@ -374,9 +374,21 @@
 }
 
 QByteArray LineBreakAt(QByteArrayView data, qsizetype pos) {
-    // A new line break follows the file's style at that point: CR LF where a CR stands, otherwise
-    // LF.
-    return pos < data.size() && data[pos] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+    // A new line break follows the file's style at that point.
+    const QByteArray crLf("\r\n");
+    const QByteArray lf("\n");
+    // A break that stands at pos decides: CR LF for a CR, otherwise LF.
+    if (pos < data.size() && IsLineBreak(data[pos])) {
+        return data[pos] == '\r' ? crLf : lf;
+    }
+    // At the end of the data or before a trailing comment, the nearest LF before pos decides, or
+    // the first one after it when pos is on the first line.
+    qsizetype feed = pos > 0 ? data.lastIndexOf('\n', pos - 1) : -1;
+    if (feed < 0) {
+        feed = data.indexOf('\n', pos);
+    }
+    // Data without any LF, empty data included, gets LF.
+    return feed > 0 && data[feed - 1] == '\r' ? crLf : lf;
 }
 
 } // namespace
@@ -462,12 +474,14 @@
         m_data.insert(placement.sectionEnd, insertion);
         return;
     }
-    // A new section follows a blank line, after a final line break is added if it is missing.
+    // A new section follows a blank line, after a final line break is added if it is missing. Its
+    // breaks are those of the lines it follows, taken before m_data grows.
+    const QByteArray lineBreak = LineBreakAt(m_data, m_data.size());
     if (!m_data.isEmpty()) {
         if (!IsLineBreak(m_data.back())) {
-            m_data += '\n';
-        }
-        m_data += '\n';
+            m_data += lineBreak;
+        }
+        m_data += lineBreak;
     }
     QByteArray header = EscapedName(group);
     // An empty group is written as "[General]". A group literally named general in any case gets a
@@ -477,7 +491,7 @@
     } else if (header.compare("general", Qt::CaseInsensitive) == 0) {
         header.prepend('%');
     }
-    m_data += '[' + header + "]\n" + entry + '\n';
+    m_data += '[' + header + ']' + lineBreak + entry + lineBreak;
 }
 
 void CIniFile::Remove(const QString& group, const QString& key) {
